The main menu tests do not check that sensitivity, both volumes and the graphics tier, once changed and stored from the menu, come back when the game is started again. Cover that, including a following run that changes nothing, because players expect their settings to last.

The present checks on settings stored by the menu end within one run. A button is pressed, and the test then looks at live objects such as `music()->DVolume` or reads a value back through `disk()`. That shows what reached the preference file, but not that a new run of the menu ends up with the same values. If the storing side and the reading side disagreed about a setting, for example about the form of the tier, a check that stays on one side could miss it.

I want one test that goes the whole way round. It sets the four fields on the options page, presses Graphics to store them, starts a new run and reads the fields of the new menu. The fixture's `start()` already begins a new run on the same preference file, so a small `reopen()` that calls `start()` and then `open()` is enough. Writing the values straight into the store would be shorter, but it would leave out the menu's own storing, which is half of what matters here. The earlier menu object is gone after the restart, so `reopen()` returns a fresh reference and its comment warns about the old one.

The values must differ from the defaults, otherwise a setting that was lost would go unnoticed. A sensitivity of 2.0 differs from the default 1.2, and volumes of 0.25 and 0.75 differ from 1. The graphics position 3.6 is the special case: only the whole tier is stored, so the next run must start at 3.0 and not at 3.6.

A second restart is worth having too. The reopened menu presses Start Game, which stores settings again, and the run after it must still read 2.0, 0.25, 0.75 and 3.0. That pins down that storing values which were only read does not shift them. Checking that the level list opens confirms that the tap really hit the button. The menu itself does not change.

@@ -31,6 +31,12 @@
     auto* m = find<OrvelMainSelectorScene>("MainMenu");
     EXPECT_NE(m, nullptr);
     return *m;
+  }
+  // Starts the game again on the same preference file and opens its menu. A reference from an
+  // earlier open() must not be read afterwards.
+  OrvelMainSelectorScene& reopen() {
+    start();
+    return open();
   }
   // Looked up by tag on every call, so no pointer is kept across a scene load; null when no object
   // carries the tag.
@@ -139,6 +145,26 @@
   EXPECT_FLOAT_EQ(d.get_float("AudioV"), 0.75f);
   EXPECT_EQ(d.get_int("AntiAliasing"), 3) << "the tier, truncated";
   EXPECT_FLOAT_EQ(music()->DVolume, 0.25f) << "the menu music re-read its volume";
+}
+
+TEST_F(MainMenu, SettingsComeBackAfterARestart) {
+  auto& changed = open();
+  tap_frac(0.25f, 0.41f, 0.5f, 0.15f);  // Options
+  changed.hSliderValue = 2.0f;
+  changed.MusicV = 0.25f;
+  changed.AudioV = 0.75f;
+  changed.AntiAliasing = 3.6f;
+  tap_frac(0.27f, 0.36f, 0.48f, 0.14f);  // Graphics: stores them
+  for (const char* run : {"after the change", "after a run that changed nothing"}) {
+    SCOPED_TRACE(run);
+    auto& m = reopen();
+    EXPECT_FLOAT_EQ(m.hSliderValue, 2.0f);
+    EXPECT_FLOAT_EQ(m.MusicV, 0.25f);
+    EXPECT_FLOAT_EQ(m.AudioV, 0.75f);
+    EXPECT_FLOAT_EQ(m.AntiAliasing, 3.0f) << "only the whole tier is stored";
+    tap_frac(0.25f, 0.22f, 0.5f, 0.15f);  // Start Game: stores what this run read
+    EXPECT_EQ(e->scenes.current(), "StoreLevelReal");
+  }
 }
 
 TEST_F(MainMenu, StartGameStoresTheSettingsAndOpensTheLevelList) {
